The test editor always brings its window up as fast as it can, whereas a real program editor may take seconds to load. A test therefore cannot check that the editor launch waits for the window before it types. Let a test start the editor with `--delay=<milliseconds>` to hold the window back. A malformed value should end the program with its own exit code. Without the option, nothing changes.

`WinMain` leaves its `LPSTR` parameter unnamed, so whatever the test editor is started with has no effect. It opens the ".keys" file and goes straight on to fill in the window class, which means that the window follows almost at once. A launch that types too early can therefore still look correct against this program. With a slow editor, the early characters would go to whichever window has the focus at that moment. A window that arrives late on request makes that mistake show up as missing characters in the record.

I read the delay from the command line, because `WinMain` already receives it and a test can set it separately for each start. A fixed pause would slow down every test that uses this program and would still offer only one length. The command line that `WinMain` receives excludes the program name, so the path of the .exe cannot be mistaken for the option. I pad the text with a space at both ends and search for the option with its leading space. That way it matches at the start, in the middle or at the end, but not inside a longer word. This is not a full parser for quoted arguments: a quoted path that contains a space followed by `--delay=` would match too. I accept that for a test program.

The wait belongs after the record file is opened and before the window class is set up. Opening with "wb" empties the file from an earlier run, so during the delay a test finds an empty record and not old keys. No window of this program exists yet at that point, so a plain `Sleep` blocks no message handling. It also resembles an editor that is still loading.

A mistyped value must not silently mean no delay, because the test would then pass without testing anything. I accept one to five digits, which allows up to 99999 milliseconds and keeps `std::stoul` well within range. Anything else returns 2, which is distinct from the 1 already used when the record cannot be opened. This check comes before the file is opened, so a rejected start leaves an existing record alone. If the option is given twice, the first one counts.

With `--delay=1500`, the present program ignores the text and continues immediately. With the change, `ReadDelay` sets `delay` to 1500 and the program sleeps that long before it goes on to the window. With `--delay=1.5s`, the present program also starts normally, while the new one exits with 2. An empty command line leaves `delay` at 0 and skips the `Sleep`. A test should pin down that the full text arrives in the record despite a delay of a second or two, and that a malformed value gives exit code 2. How the launch passes arguments to the editor still has to be checked before such a test is written.

@@ -41,14 +41,42 @@
     std::fflush(record);
 }
 
+// Reads the option "--delay=<milliseconds>", which holds the window back like an editor that
+// is slow to load, so a test can check that the editor launch waits before it types. Leaves
+// the delay alone without the option; false when its value is not one to five digits.
+bool ReadDelay(const std::string& commandLine, DWORD& delay) {
+    const std::string option = " --delay=";
+    const std::string padded = " " + commandLine + " ";
+    const std::size_t at = padded.find(option);
+    if (at == std::string::npos) {
+        return true;
+    }
+    const std::size_t start = at + option.size();
+    const std::string digits = padded.substr(start, padded.find(' ', start) - start);
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    delay = static_cast<DWORD>(std::stoul(digits));
+    return true;
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
+    DWORD delay = 0;
+    if (!ReadDelay(commandLine, delay)) {
+        return 2;
+    }
     char path[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, path, MAX_PATH);
     record = std::fopen((std::string(path) + ".keys").c_str(), "wb");
     if (record == nullptr) {
         return 1;
+    }
+    // The record is open and empty by now: no keys of an earlier run show during the wait.
+    if (delay > 0) {
+        ::Sleep(delay);
     }
     WNDCLASSEXA type{};
     type.cbSize = sizeof type;
